Simplify how Buffer stores and fetches single bits and bytes. Today SetBit and WriteByte each carry their own copy of the code that finds a byte and grows the storage. WriteByte also has its own loop for unaligned bytes beside WriteNumBits, and ReadByte joins two neighbouring bytes with hand-written shifts beside ReadNumBits. A change to the bit layout or to growth therefore has to be made consistently in several spots. Each of these rules should be stated once. Stored bytes, returned values, positions and the behaviour at the end of the data must stay exactly as they are.

SetBit and WriteByte both turn a bit position into a byte index by dividing by 8, and both resize data to byteIndex + 1 with zero padding when that index is past the end. The two copies agree today, but nothing ties them together. If growth ever needs to change, for instance to reserve space ahead, it is easy to alter one copy and miss the other, and then aligned and unaligned writes would grow differently.

The second kind of duplication is in the unaligned paths. When writeBitPos is not a multiple of 8, WriteByte loops over eight bits and hands each one to SetBit, lowest bit first. Writing a number of bits from an integer is exactly the job of WriteNumBits, so this loop is a special case of it. ReadByte has the mirror problem: for an unaligned position it combines data[byteIndex] >> k with data[byteIndex + 1] << (8 - k). That is correct, but it is a second description of the layout that ReadNumBits already reads, and it takes a worked comment to explain.

I put the growth rule into one small function in an unnamed namespace, ByteForWrite, which takes the vector and a bit position and returns a reference to the byte holding that bit. A private member would also work, but it would have to be declared in the class header, and nothing outside this code needs it. The reference is only valid until the vector next grows. Both users finish with it before anything else can resize data: SetBit changes one bit through it, and WriteByte assigns one byte.

For the unaligned cases, WriteByte calls WriteNumBits(b, 8) and returns at once, because WriteNumBits moves the write position and raises the data size itself. Falling through to writeBitPos += 8 would advance twice. I could drop the aligned branch too and send every byte through WriteNumBits, but saved games and score tables are written largely as whole bytes, shorts, longs and strings, so a direct store for the common case is worth its few lines.

ReadByte needs more care at the end of the data. Its present check returns 0 when (readBitPos + 7) / 8 reaches GetDataLen(), and it does so before readBitPos moves. Reading bit by bit would probably deliver whatever bits remain and advance past them, which is a different result. So the check stays first with the same arithmetic, and ReadNumBits(8, false) is called only when all eight bits are there. Passing false matters less than it seems, since the result is cast to std::uint8_t, but it states the intent.

Take the byte 0xB5 written at bit position 3 into an otherwise zero buffer. The present loop puts its low five bits into the top of byte 0, giving 0xA8, and its high three bits into byte 1, giving 0x05, and the position becomes 11. WriteNumBits(0xB5, 8) sets the same bits in the same order and ends at 11 as well. Reading back from position 3, the present code computes 0x15 from the first byte and 0xA0 from the second, which join to 0xB5. Gathering bits 3 to 10, lowest first, also gives 0xB5.

Now take one byte of data and a read position of 3. (3 + 7) / 8 is 1, which is not below the length of 1, so the present code returns 0 and leaves the position at 3. The new code takes the same early return. At position 0 the check passes, the aligned path returns byte 0 and the position becomes 8, again as before.

The cost is that an unaligned ReadByte takes eight small steps instead of one shift pair. I accept that: unaligned writes already work bit by bit, and the demo event code already fetches its characters with ReadNumBits(8, false). Tests should pin a byte round trip at an unaligned position including the raw stored bytes, the position after each call, and the unaligned read that does not fit, with its 0 and its unmoved position.

@@ -11,19 +11,29 @@
 
 namespace Zing {
 
+namespace {
+
+// Returns the byte that holds bit bitPos. Growing the buffer pads the new bytes with zeros.
+std::uint8_t& ByteForWrite(std::vector<std::uint8_t>& data, std::int32_t bitPos) {
+  const auto byteIndex = static_cast<std::size_t>(bitPos / 8);
+  if (byteIndex >= data.size()) data.resize(byteIndex + 1, 0);
+  return data[byteIndex];
+}
+
+}  // namespace
+
 // Writes put their bits at the write position: on the last byte when the
 // position is inside it, on new bytes past the end. Callers write sequentially
 // from the start, so this is plain appending of packed bytes.
 void Buffer::SetBit(std::int32_t bitPos, bool on) {
   // Bit bitPos lives in byte bitPos / 8, counted from the least significant bit: bitPos 13 gives
-  // byte 1 and mask 0x20. Growing the buffer pads the new bytes with zeros.
-  const auto byteIndex = static_cast<std::size_t>(bitPos / 8);
-  if (byteIndex >= data.size()) data.resize(byteIndex + 1, 0);
+  // byte 1 and mask 0x20.
+  std::uint8_t& byte = ByteForWrite(data, bitPos);
   const auto mask = static_cast<std::uint8_t>(1u << (bitPos % 8));
   if (on) {
-    data[byteIndex] |= mask;
+    byte |= mask;
   } else {
-    data[byteIndex] &= static_cast<std::uint8_t>(~mask);
+    byte &= static_cast<std::uint8_t>(~mask);
   }
 }
 
@@ -31,16 +41,13 @@
 void Buffer::FinishWrite() { dataBitSize = std::max(dataBitSize, writeBitPos); }
 
 void Buffer::WriteByte(std::uint8_t b) {
-  const int k = writeBitPos % 8;
-  // When aligned, the whole byte is stored at once. Otherwise the byte straddles two bytes and is
-  // written bit by bit, lowest bit first.
-  if (k == 0) {
-    const auto byteIndex = static_cast<std::size_t>(writeBitPos / 8);
-    if (byteIndex >= data.size()) data.resize(byteIndex + 1, 0);
-    data[byteIndex] = b;
-  } else {
-    for (int i = 0; i < 8; ++i) SetBit(writeBitPos + i, (b >> i) & 1);
+  // An unaligned byte straddles two bytes and is written bit by bit, lowest bit first. An aligned
+  // one is stored at once.
+  if (writeBitPos % 8 != 0) {
+    WriteNumBits(b, 8);
+    return;
   }
+  ByteForWrite(data, writeBitPos) = b;
   writeBitPos += 8;
   FinishWrite();
 }
@@ -94,15 +101,11 @@
 }
 
 std::uint8_t Buffer::ReadByte() {
-  const std::size_t byteCount = GetDataLen();
-  const auto byteIndex = static_cast<std::size_t>(readBitPos / 8);
-  const int k = readBitPos % 8;
-  // An unaligned read needs the byte after the one it starts in as well.
-  if (static_cast<std::size_t>(readBitPos + 7) / 8 >= byteCount) return 0;
-  std::uint8_t result = data[byteIndex];
-  // With k = 3, the low 5 bits come from data[i] >> 3 and the high 3 bits from data[i + 1] << 5,
-  // and the cast drops the overflow.
-  if (k > 0) result = static_cast<std::uint8_t>((data[byteIndex] >> k) | (data[byteIndex + 1] << (8 - k)));
+  // All 8 bits must lie within the GetDataLen bytes. Otherwise the read position stays put.
+  if (static_cast<std::size_t>(readBitPos + 7) / 8 >= GetDataLen()) return 0;
+  // An unaligned byte is gathered bit by bit from two bytes, just as WriteByte lays it down.
+  if (readBitPos % 8 != 0) return static_cast<std::uint8_t>(ReadNumBits(8, false));
+  const std::uint8_t result = data[static_cast<std::size_t>(readBitPos / 8)];
   readBitPos += 8;
   return result;
 }
